The reference-clock tests put their questions to the controller object or read its members, but an application asks through `CEcDistributedClocks`. The status code, adjustment, external-clock status and log line that it gets there are unchecked, so a wrong answer on that path would go unnoticed.

Please cover that path for the master-reference mode: while it settles, in sync, out of limit and after a status reset. Also cover mode Off after the link-reference mode is refused and after the master-reference mode is given up. A log line already handed out must stay readable once the mode is gone.

The fixture `RefRig` chooses a mode the way an application does, through `DcmConfigure`, but `Choose` then returns `*Dc().m_poDcm`, a reference to the controller itself. The checks that follow work on that reference, for example by reading `o.m_dwStatusCode`. An application never holds that object. It reaches the controller through `WithDcm`, `DcmGetAdjust`, `DcxGetStatus` and `DcmGetLog` on `CEcDistributedClocks`, and each of these has its own rule for what happens when mode Off is in place.

That layer can go wrong while the controller stays correct. `WithDcm` reads a pointer and a mode from the hand-over, not `m_poDcm` and `m_eDcmMode`. `DcmGetAdjust` answers from a published word. `DcmGetLog` copies into a buffer owned by the clocks. If the hand-over kept an old controller or the published word were stale, the checks on `o` would probably still pass, although the application would be told something wrong.

I want the same few questions asked at several moments, so they belong in `RefRig` and not in each test. `AppStatus` wraps `GetStatus` in `WithDcm`. Two further helpers state the complete set of answers, one for the master-reference mode in place and one for mode Off. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the moment that was being checked.

The alternative is to replace the direct reads of `o.m_dwStatusCode` with the query through the clocks. I reject that because the direct reads separate a fault of the controller from a fault of the path to it. With both in place, a failure of only the second kind points straight at the hand-over. The existing checks therefore stay as they are, and the new ones stand next to them.

For the master-reference mode, the helper expects `EC_E_NOERROR` as the result of the query and the given value as the status code. It starts `dwCode` at the complement of the expected value. This matters for the in-sync case: the expected code there is `EC_E_NOERROR`, so a variable that starts at 0 would look right even if `GetStatus` had never been called. `DcmGetAdjust` and `DcxGetStatus` must both answer `EC_E_INVALIDSTATE`, since this mode has no adjustment to report and is not the external-clock controller.

Mode Off needs more care, because `WithDcm` answers 0 without calling the function at all. A bare check of the result would not notice a call that reached a controller by mistake and also returned 0. The Off helper therefore starts the outputs at recognisable values: `0x55AA55AA` for the status code, 4711 for the adjustment, and a pointer to a local array for the log line. All three must be unchanged afterwards. `DcxGetStatus` still answers `EC_E_INVALIDSTATE` in mode Off, as its declaration says for every mode but its own.

The out-of-limit moment makes a concrete example. The test puts the master time at `0x200000005ull - 1500`, and the present lines then find `EC_E_DCM_SYNC_OUT_OF_LIMIT` in `o.m_dwStatusCode` and in the dictionary record. They say nothing about what an application would read. With the new call, `dwCode` starts at the complement of that error and must come back from `WithDcm` as exactly `EC_E_DCM_SYNC_OUT_OF_LIMIT`, while the query itself returns `EC_E_NOERROR`. After `ResetStatus` the same query must give `EC_E_NOERROR` as the code.

I leave the current, average and maximum differences unchecked in `AppStatus`. The declaration of `GetStatus` names them but does not say how they are filtered or whether they carry a sign, so any number I expected there would be a guess. The status code is well defined at each of these moments, because the neighbouring checks already fix it on the controller.

The refusals are the second group of moments. In the link-reference test `DcmConfigure` returns `EC_E_NOTSUPPORTED` and `m_eDcmMode` stays `eDcmMode_Off`, so the application must still get the answers of mode Off. In the mode-choice test the same refusal happens while the master-reference mode is in place. The present line confirms that `m_eDcmMode` is still `eDcmMode_MasterRefClock`, but it does not show that the hand-over still leads to that controller. Asking through the clocks and expecting `EC_E_BUSY` does show it, as no cycle has measured anything by then.

The log line gets a test of its own, because its lifetime is the interesting part. `DcmGetLog` promises a copy that outlives any controller. The test runs one cycle with logging enabled, takes a line, and expects `0x98110000` when it asks again before another cycle. After one more cycle a line must be available again. I write that status as a number because this is how the declaration gives it, with a comment beside it.

The test then keeps the text as `oLine`, gives up the mode by configuring mode Off, and compares `oLine` with what `szLog` points to. If `DcmGetLog` handed out the controller's own buffer, `szLog` would dangle at that point. The reference `o` does dangle there, so nothing uses it after the change to mode Off. I compare only the text with itself and do not expect particular columns, since the master-reference row format is not something this test needs to fix.

Nothing outside the tests has to change, because every call is already public on `CEcDistributedClocks`. The opening comment summarises what the tests cover, so it should mention the application's path as well. One assumption still has to be checked when the tests run: `DcmGetAdjust` has to be published by `DcmConfigure` itself, because the new checks ask for the adjustment without running a cycle through the clocks. The comment on `m_qwDcmAdjust` says that it is published after each change of the controller, so this should hold.

@@ -1,6 +1,7 @@
 /* The reference-clock modes on their own, fed with bus and master times: the master-reference difference on
  * the low words and its monitor's defaults; the link-reference report once per start; their settings, status
- * queries and refusals through the mode choice; and each mode booked once in the memory log. */
+ * queries and refusals through the mode choice; what the application is told through the clocks with the
+ * master-reference mode in place and in mode Off; and each mode booked once in the memory log. */
 #include "MasterSmRig.h"
 
 #include "EcDcmInSync.h"
@@ -26,6 +27,47 @@
         EXPECT_EQ(EC_E_NOERROR, Dc().DcmConfigure(&o));
         EXPECT_EQ(o.eMode, Dc().m_eDcmMode);
         return *Dc().m_poDcm;
+    }
+    /* the status query as the application makes it: through the clocks, to the controller in place */
+    EC_T_DWORD AppStatus(EC_T_DWORD* pdwCode) const
+    {
+        EC_T_INT nCur = 0, nAvg = 0, nMax = 0;
+        return Dc().WithDcm([&](CEcDcmBase* poDcm) { return poDcm->GetStatus(pdwCode, &nCur, &nAvg, &nMax); });
+    }
+    /* the external-clock controller's status, which neither mode Off nor the master-reference mode has */
+    EC_T_DWORD AppExtClockStatus() const
+    {
+        EC_T_DWORD dwCode = 0;
+        EC_T_INT   nCur = 0, nAvg = 0, nMax = 0;
+        EC_T_INT64 nStampDiff = 0;
+        return Dc().DcxGetStatus(&dwCode, &nCur, &nAvg, &nMax, &nStampDiff);
+    }
+    /* the master-reference mode in place: its status code, and no adjustment */
+    void ExpectMasterRefAnswers(EC_T_DWORD dwCodeExpected, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EC_T_DWORD dwCode  = ~dwCodeExpected;
+        EC_T_INT   nAdjust = 0;
+        EXPECT_EQ(EC_E_NOERROR, AppStatus(&dwCode));
+        EXPECT_EQ(dwCodeExpected, dwCode);
+        EXPECT_EQ(EC_E_INVALIDSTATE, Dc().DcmGetAdjust(&nAdjust));
+        EXPECT_EQ(EC_E_INVALIDSTATE, AppExtClockStatus());
+    }
+    /* mode Off: the queries succeed and write nothing */
+    void ExpectModeOffAnswers(const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EC_T_DWORD dwCode    = 0x55AA55AAu;
+        EC_T_INT   nAdjust   = 4711;
+        EC_T_CHAR  szOwn[]   = "untouched";
+        EC_T_CHAR* szLog     = szOwn;
+        EXPECT_EQ(EC_E_NOERROR, AppStatus(&dwCode));
+        EXPECT_EQ(0x55AA55AAu, dwCode);
+        EXPECT_EQ(EC_E_NOERROR, Dc().DcmGetAdjust(&nAdjust));
+        EXPECT_EQ(4711, nAdjust);
+        EXPECT_EQ(EC_E_NOERROR, Dc().DcmGetLog(&szLog));
+        EXPECT_TRUE(szLog == szOwn);
+        EXPECT_EQ(EC_E_INVALIDSTATE, AppExtClockStatus());
     }
 };
 
@@ -132,6 +174,7 @@
     o.DistributeSystemTimeProcess(EC_FALSE, 0, 0);
     EXPECT_EQ(8, o.m_nCtlErrorNsec);
     EXPECT_EQ(EC_E_BUSY, o.m_dwStatusCode); /* the settle time runs */
+    r.ExpectMasterRefAnswers(EC_E_BUSY, "settling");
     /* across the wrap of the low word: master just below it, bus just above */
     d.m_qwBusTime = 0x200000005ull;
     o.SetMasterTime(0x1FFFFFFF0ull);
@@ -143,6 +186,7 @@
     EXPECT_EQ(EC_E_NOERROR, o.m_dwStatusCode);
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
     EXPECT_EQ(1u, (unsigned)r.pMaster->m_pSDOService->m_oDcmBusShiftObject.bDcmInSync);
+    r.ExpectMasterRefAnswers(EC_E_NOERROR, "in sync");
     /* the master falls behind by more than the limit */
     o.SetMasterTime(0x200000005ull - 1500);
     o.DistributeSystemTimeProcess(EC_FALSE, 0, 0);
@@ -150,12 +194,40 @@
     EXPECT_EQ(EC_E_DCM_SYNC_OUT_OF_LIMIT, o.m_dwStatusCode);
     EXPECT_EQ(2u, r.oSink.Count(EC_NOTIFY_DCM_SYNC));
     EXPECT_EQ(EC_E_DCM_SYNC_OUT_OF_LIMIT, (EC_T_DWORD)r.pMaster->m_pSDOService->m_oDcmBusShiftObject.dwErrorCode);
+    r.ExpectMasterRefAnswers(EC_E_DCM_SYNC_OUT_OF_LIMIT, "out of limit");
     ASSERT_EQ(EC_E_NOERROR, o.ResetStatus());
     EXPECT_EQ(EC_E_NOERROR, o.m_dwStatusCode);
+    r.ExpectMasterRefAnswers(EC_E_NOERROR, "status reset");
     /* back at INIT the monitor starts afresh */
     o.NotifyMasterStateChange(EC_MASTER_STATE_INIT);
     EXPECT_EQ(0u, o.m_poInSync->m_dwCycleCnt);
     EXPECT_EQ(0, o.m_poInSync->m_nCtlErrorNsecMax);
+}
+
+TEST(DcmMasterRefClock, TheLogLineTakenThroughTheClocksOutlivesTheMode)
+{
+    RefRig                r;
+    CEcDcmMasterRefClock& o = static_cast<CEcDcmMasterRefClock&>(r.Choose(MasterRef(1000, 0)));
+    CEcDistributedClocks& d = r.Dc();
+    d.m_bDCInitialized      = EC_TRUE;
+    d.m_qwBusTime           = 0x100000010ull;
+    o.SetMasterTime(0x100000008ull);
+    o.DistributeSystemTimeProcess(EC_FALSE, 0, 0);
+    EC_T_CHAR* szLog = EC_NULL;
+    ASSERT_EQ(EC_E_NOERROR, d.DcmGetLog(&szLog));
+    ASSERT_TRUE(szLog != EC_NULL);
+    /* taken: none waits until the next cycle has written one */
+    EC_T_CHAR* szNone = EC_NULL;
+    EXPECT_EQ(0x98110000u, d.DcmGetLog(&szNone));
+    o.DistributeSystemTimeProcess(EC_FALSE, 0, 0);
+    ASSERT_EQ(EC_E_NOERROR, d.DcmGetLog(&szLog));
+    const std::string oLine(szLog);
+    EXPECT_FALSE(oLine.empty());
+    /* the controller goes (o with it), the line handed out stays */
+    EC_T_DCM_CONFIG oOff = {};
+    ASSERT_EQ(EC_E_NOERROR, d.DcmConfigure(&oOff));
+    EXPECT_EQ(oLine, std::string(szLog));
+    r.ExpectModeOffAnswers("master reference given up");
 }
 
 TEST(DcmLinkLayerRefClock, InSyncOnceTheClocksRunReportedOncePerStart)
@@ -165,6 +237,7 @@
     const EC_T_DCM_CONFIG oLink = LinkRef();
     EXPECT_EQ(EC_E_NOTSUPPORTED, r.Dc().DcmConfigure(&oLink));
     EXPECT_EQ(eDcmMode_Off, r.Dc().m_eDcmMode);
+    r.ExpectModeOffAnswers("link reference refused");
     CEcDcmLinkLayerRefClock o(r.pMaster);
     ASSERT_EQ(EC_E_NOTSUPPORTED, o.InitInstance(r.pMaster));
     ASSERT_EQ(EC_E_NOERROR, o.CEcDcmBase::InitInstance(r.pMaster));
@@ -214,6 +287,7 @@
     const EC_T_DCM_CONFIG oLink = LinkRef();
     EXPECT_EQ(EC_E_NOTSUPPORTED, d.DcmConfigure(&oLink));
     EXPECT_EQ(eDcmMode_MasterRefClock, d.m_eDcmMode);
+    r.ExpectMasterRefAnswers(EC_E_BUSY, "link reference refused, master reference stays");
     EXPECT_EQ(nOff - sizeof(CEcDcmBase) + sizeof(CEcDcmMasterRefClock), pLog->nCurrUsage);
     /* a loaded configuration without the bus-shift datagram: the master can't write its time */
     EC_T_DCM_CONFIG oOffFirst = {};
